CheckWrite is meant to say whether a write could replace a store, but it answers 0 for stores that a write then refuses. It misses a store the user may not read or that is too large to hold, one whose group the writer cannot keep although that group's rights differ from everybody's, and a sticky folder where the store or a leftover temporary file belongs to somebody else. On a read-only file system it gives the wrong code and blames the user's rights. It should foretell these refusals with the matching code and a sentence. Writes themselves, and existing refusals for other reasons, stay unchanged.

CheckWrite exists to answer a question before anything is written: would a write to this store succeed, and if not, why? StoreBatch.cpp hands its result straight on, so whatever it gets wrong reaches whoever asked. A wrong 0 is the worst answer, because the user goes ahead and meets the refusal only at the save.

The comment above CheckWrite says that it goes through the tests of ResolveTarget, ReplaceLocked and CLockFile, and that a rule changed there must be changed here too. The copy has already drifted from ReplaceLocked. ReplaceLocked stops with ERROR_ACCESS_DENIED when it cannot keep the file's group and the group bits differ from the bits for others. Nothing in CheckWrite's file, folder or lock tests looks at the group.

A concrete case is a store of mode 0640 that belongs to user 1000 and group 50, written by user 1000, who is not in group 50. The file is plain, has a write bit and may be written by its owner, so with a writable folder and no lock file in the way CheckWrite returns 0 today. The write then makes a temporary file under the writer's own group, fails to fchown it to group 50, compares 4 with 0 and returns 5. With my change CheckWrite returns 5 as well, with a sentence that names group 50 and mode 0640. For mode 0644 both digits are 4, so the write goes on under the new group and CheckWrite still returns 0.

The second drift is the read-only file system. ReplaceLocked turns EROFS from faccessat into ERROR_WRITE_PROTECT, but CheckWrite maps every failure of the same call to ERROR_ACCESS_DENIED. For a 0644 store of user 1000 on such a mount, CheckWrite says 5 and "may not be written by this user (mode 0644, owner 1000)". That sends the reader off to change rights that are already fine. The new answer is 19 and a sentence about the mount. The folder test needs the same distinction, because a store that does not exist yet never reaches the file test.

Sticky folders are the third case. There a user with write permission on the folder may still not rename over an entry unless the entry or the folder is theirs. ReplaceLocked finds this out from rename, after the temporary file has been written and flushed. A leftover temporary file of another user fails even earlier, at the unlink. CheckWrite asks only for W_OK and X_OK on the folder, which such a folder grants, so both cases pass unnoticed.

The last case is reading. A write starts from the text on disk, so a store that the user may write but not read, such as mode 0200 for its owner, probably stops at the refresh with ERROR_ACCESS_DENIED. CIniDocument also documents kMaxText as the largest text, with anything larger refused by the store. I expect ERROR_NOT_ENOUGH_MEMORY there, and that code should be confirmed against the refresh. CheckWrite tests neither today.

I could simply add the missing conditions to CheckWrite and leave ReplaceLocked alone, but that keeps two copies of the same three file tests, and those copies are how the EROFS difference arose. So the tests for a plain file, for any write bit and for write permission move into one function, TestFile, which returns the code and fills in the sentence. ReplaceLocked uses the code and drops the sentence; CheckWrite passes both on. The comparison of group and other bits becomes GroupCounts, again used by both.

The opposite approach would be to let CheckWrite try the real thing: create the temporary file, change its group and delete it again. That would give exact answers, but CheckWrite promises to write nothing, and without the lock it could collide with a real writer using the same temporary name. Prediction from stat, faccessat and the process's groups is the right level here.

For the group I need to know which group a new file would have and which groups the process may give away. A new file takes the effective group, or the folder's group when the folder has the set-group-ID bit. An unprivileged owner may then change it to any group the process belongs to, so CanHaveGroup checks the effective group, the folder's group under that bit, and the list from getgroups. Root is taken to succeed, as the root branch in ReplaceLocked expects. One limit remains: a file system mounted to inherit the folder's group without that bit could be refused here although the write would work. I accept that, since such mounts are rare and stat does not reveal the option.

The order of tests matters for compatibility. I put the new ones after the lock file tests, so a store that is refused today for its folder or its lock file keeps exactly that code and that sentence. The only existing refusals that change are those where faccessat fails with EROFS. The moved sentences in TestFile are word for word the ones CheckWrite uses now, and the "cannot be made" answer for a missing folder still comes first.

For ReplaceLocked nothing should be observable. A non-plain file or one without write bits gives ERROR_ACCESS_DENIED, EROFS gives ERROR_WRITE_PROTECT, and any other faccessat failure gives ERROR_ACCESS_DENIED, as before. TestFile has to look at errno before it builds a string, because an allocation may overwrite errno. That is why the EROFS branch comes first after the failed call.

There are small cases to respect. A store that does not exist has no group, size or owner, so those tests are guarded by exists, while the leftover temporary file is looked at either way. I use lstat for it, because unlink removes a symbolic link rather than its target. The folder is the one of the resolved target, since that is where the replacement happens for a linked store. If stat on the folder fails after the permission test passed, something changed in between, and CheckWrite reports that code rather than guessing.

The comment over CheckWrite has to change as well. It should say which rules are now shared and which are still repeated, so the warning to keep them in step covers only what really needs it. Its statement that no lock is taken and that a later write may still fail stays true.

Tests should pin that CheckWrite and an actual Update agree. As an ordinary user, a store of mode 0200 should give ERROR_ACCESS_DENIED from both, and a sparse file one byte over kMaxText should give ERROR_NOT_ENOUGH_MEMORY. The group and sticky cases need a second user or group to set up, so they probably have to run from a root fixture that drops its rights. A 0644 store with a foreign group is worth keeping beside the 0640 one, so that the check does not become stricter than the write.

@@ -194,6 +194,73 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The permission bits as four octal digits, as in "0640".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether the existing file target, with the stat st, may be replaced as far as the file itself
+// goes: 0, or the code a write fails with and a sentence for CheckWrite. Writes and CheckWrite
+// both ask here, so that they cannot disagree.
+DWORD TestFile(const std::string& target, const struct stat& st, std::string& problem) {
+    if (!S_ISREG(st.st_mode)) {
+        problem = "is not a plain file";
+        return ERROR_ACCESS_DENIED;
+    }
+    // The read-only attribute of the target system. It binds root too, whom the access test below
+    // would let through.
+    if ((st.st_mode & 0222) == 0) {
+        problem = "is read-only (mode " + ModeText(st.st_mode) + "): nobody may write it";
+        return ERROR_ACCESS_DENIED;
+    }
+    // rename asks only for rights on the folder, so without this test a file the user may not
+    // write would be replaced all the same. AT_EACCESS checks the effective user, as open does.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS) {
+            problem = "is on a file system that is mounted read-only";
+            return ERROR_WRITE_PROTECT;
+        }
+        problem = "may not be written by this user (mode " + ModeText(st.st_mode) + ", owner " +
+                  std::to_string(st.st_uid) + ")";
+        return ERROR_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+// Whether a file of this mode must keep its group: compares the group bits with those for others.
+// With mode 0640 they are 4 and 0, so a group that cannot be kept stops the write; with 0644 both
+// are 4 and the write goes on under the new group.
+bool GroupCounts(mode_t mode) {
+    return ((mode >> 3) & 7) != (mode & 7);
+}
+
+// Whether a file this process makes in folder has the group, or can be given it.
+bool CanHaveGroup(const struct stat& folder, gid_t group) {
+    if (geteuid() == 0 || group == getegid())
+        return true;
+    // A set-group-ID folder hands its own group to new files.
+    if ((folder.st_mode & S_ISGID) != 0 && group == folder.st_gid)
+        return true;
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    if (count > 0)
+        count = getgroups(count, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the sticky bit of folder keeps this process from removing entry or renaming over it:
+// that is left to root and to the owners of the entry and of the folder.
+bool StickyKeeps(const struct stat& folder, const struct stat& entry) {
+    const uid_t writer = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && writer != 0 && writer != entry.st_uid &&
+           writer != folder.st_uid;
 }
 
 // The batch of the process: its depth, and a gate that writers pass shared
@@ -465,15 +532,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     mode_t mode = 0600;
     if (exists) {
-        // Whoever may not write the file, or nobody at all (the read-only
-        // attribute of the target system), does not get it replaced.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
-            return ERROR_ACCESS_DENIED;
-        // rename asks only for rights on the folder, so without this test a file the user may not
-        // write would be replaced all the same. AT_EACCESS checks the effective user, as open
-        // does.
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return errno == EROFS ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED;
+        // A write reports only the code; the sentence is for CheckWrite.
+        std::string problem;
+        if (DWORD code = TestFile(target, old, problem))
+            return code;
         mode = old.st_mode & 07777;
     }
     const std::string temp = target + ".tmp";
@@ -493,11 +555,8 @@
         // give its members other rights than before.
         bool kept = geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0;
         struct stat now;
-        // Compares the group bits with those for others. With mode 0640 they are 4 and 0, so a
-        // group that cannot be kept stops the write; with 0644 both are 4 and the write goes on
-        // under the new group.
         if (!kept && fstat(fd, &now) == 0 && now.st_gid != old.st_gid &&
-            fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && ((mode >> 3) & 7) != (mode & 7))
+            fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && GroupCounts(mode))
             code = ERROR_ACCESS_DENIED;
     }
     // The mode is set after the owner, because a change of owner can clear set-ID bits. fsync
@@ -594,9 +653,10 @@
     }
 }
 
-// Goes through the tests of ResolveTarget, ReplaceLocked and CLockFile without writing, so a rule
-// changed there must be changed here too. It takes no lock: the answer holds for the moment of the
-// call and a later write may still fail.
+// Foretells a write without writing. ResolveTarget, TestFile and GroupCounts are the rules of the
+// write itself; the other tests repeat what CLockFile, RefreshLocked and ReplaceLocked run into,
+// so a rule changed there must be changed here too. It takes no lock: the answer holds for the
+// moment of the call and a later write may still fail.
 DWORD CStoreFile::CheckWrite(const std::string& path, std::string& target, std::string& problem) {
     problem.clear();
     // Each sentence starts with its verb, as in "is not a plain file", so the caller can put the
@@ -605,11 +665,6 @@
         problem = std::move(why);
         return code;
     };
-    auto modeText = [](mode_t mode) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-        return std::string(text);
-    };
     if (DWORD code = ResolveTarget(path, target)) {
         return refuse(code, code == ERROR_ACCESS_DENIED
                                 ? "is a symbolic link of a user other than root, this user or "
@@ -619,15 +674,8 @@
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists) {
-        if (!S_ISREG(st.st_mode))
-            return refuse(ERROR_ACCESS_DENIED, "is not a plain file");
-        if ((st.st_mode & 0222) == 0)
-            return refuse(ERROR_ACCESS_DENIED,
-                          "is read-only (mode " + modeText(st.st_mode) + "): nobody may write it");
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return refuse(ERROR_ACCESS_DENIED, "may not be written by this user (mode " +
-                                                   modeText(st.st_mode) + ", owner " +
-                                                   std::to_string(st.st_uid) + ")");
+        if (DWORD code = TestFile(target, st, problem))
+            return code;
     }
     const std::string folder = FolderOf(target);
     // The temporary file, the rename and a new lock file all need write and search rights on the
@@ -636,6 +684,9 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return refuse(ERROR_PATH_NOT_FOUND,
                           "cannot be made: its folder " + folder + " does not exist");
+        if (errno == EROFS)
+            return refuse(ERROR_WRITE_PROTECT, "cannot be written: its folder " + folder +
+                                                   " is on a file system that is mounted read-only");
         return refuse(ERROR_ACCESS_DENIED,
                       "cannot be replaced: this user may not write its folder " + folder);
     }
@@ -655,8 +706,42 @@
             faccessat(AT_FDCWD, lock.c_str(), W_OK, AT_EACCESS) != 0)
             return refuse(ERROR_ACCESS_DENIED,
                           "has a lock file " + lock + " that this user may not open (mode " +
-                              modeText(lk.st_mode) + ", owner " + std::to_string(lk.st_uid) + ")");
-    }
+                              ModeText(lk.st_mode) + ", owner " + std::to_string(lk.st_uid) + ")");
+    }
+    // A write starts from the text on disk and never replaces what it could not read.
+    if (exists) {
+        if (faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0)
+            return refuse(ERROR_ACCESS_DENIED,
+                          "may not be read by this user, which a write does first (mode " +
+                              ModeText(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ")");
+        if (static_cast<unsigned long long>(st.st_size) > CIniDocument::kMaxText)
+            return refuse(ERROR_NOT_ENOUGH_MEMORY,
+                          "is too large to be read (" + std::to_string(st.st_size) + " bytes)");
+    }
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0) {
+        const DWORD code = LastErrno();
+        return refuse(code, "cannot be replaced: its folder " + folder + " cannot be examined");
+    }
+    // In a sticky folder the rename over the store fails, and so does the removal of a temporary
+    // file that a killed writer left behind, when they belong to somebody else.
+    if (exists && StickyKeeps(dir, st))
+        return refuse(ERROR_ACCESS_DENIED,
+                      "cannot be replaced: its folder " + folder +
+                          " is sticky, and the file belongs to another user (owner " +
+                          std::to_string(st.st_uid) + ")");
+    const std::string temp = target + ".tmp";
+    struct stat left;
+    if (lstat(temp.c_str(), &left) == 0 && StickyKeeps(dir, left))
+        return refuse(ERROR_ACCESS_DENIED,
+                      "cannot be written: its folder " + folder + " is sticky, and " + temp +
+                          " belongs to another user (owner " + std::to_string(left.st_uid) + ")");
+    if (exists && GroupCounts(st.st_mode) && !CanHaveGroup(dir, st.st_gid))
+        return refuse(ERROR_ACCESS_DENIED,
+                      "cannot be replaced: this user may not give a new file its group " +
+                          std::to_string(st.st_gid) +
+                          ", whose rights differ from everybody's (mode " + ModeText(st.st_mode) +
+                          ")");
     return 0;
 }
 
